An exported workbook loses how the grid looks. A data cell that is centred, right-aligned or coloured in the grid arrives with the spreadsheet's default alignment and no fill, and an empty coloured cell is not written at all, so any meaning carried by colour is gone. Exports should keep centred and right alignment and background colours, on empty data cells too. Where a column's data cells share one such alignment, rows typed below should follow it. Left-aligned cells, the top vertical alignment, wrapping, column widths and the bold heading row should stay as they are; white should count as no colour.

exportGrid builds three formats, heading, plain and wrapped, and every written cell gets one of them. All three are aligned to the top. Beyond that, heading adds bold and wrapped adds text wrapping. No format carries a horizontal alignment or a fill, and the function asks the source grid only for its row count and its texts. Whatever setRangeAlignment and setRangeBackground did to the grid is therefore lost on the way into the sheet.

The information is there to be read. Grid declares cellBackground and cellAlignment, both const and both taking the row and column numbers that cellText already takes. So this is a matter of asking for the look of each data cell and turning it into a libxlsxwriter format. No interface has to change, and PrintSettingsWindow keeps calling exportGrid with a grid, a column list and a path.

Empty cells are a separate part of the problem. The writing loop does `continue` as soon as the text is empty, before any format is considered. A grid that marks a missing answer by colouring an empty cell would still export nothing there, even if the other cells carried their colours. libxlsxwriter has worksheet_write_blank for this case: it writes a cell that holds only a format.

In this library a format belongs to the workbook and is shared by cells, so creating one per cell would be wasteful on a grid with many rows. Extending the present three variables is no better, because alignment, wrapping and an open set of colours multiply. I prefer a small class, SheetFormats, which makes the heading format at once and makes each data format the first time its combination is needed. Its QHash is keyed by the wrap flag, the alignment and the 24-bit colour packed into one quint64, so those three values cannot run into each other.

For alignment I carry over centre and right only. A left-aligned data cell maps to LXW_ALIGN_NONE, which leaves the spreadsheet's general rule in force: texts to the left, numbers to the right. Left is probably what the grid reports when nobody chose an alignment, and I cannot tell that case from a deliberate left. Forcing it would push every ordinary number to the left edge of its column. Vertical alignment stays at the top, because tall wrapped rows read better that way and the present formats already do it.

Colours need three decisions. An invalid QColor means no fill. White also means no fill, since a white fill would cover the sheet's grid lines for no gain. A translucent colour cannot be stored as such, so I mix it with white, which is roughly how it looks over a white grid background. Full transparency then comes out as white and therefore as no fill, without a test of its own.

Black needs care too. libxlsxwriter has its own constant, LXW_COLOR_BLACK, and depending on the version a plain zero can mean that no colour is set. The format class therefore passes that constant when the mixed colour is zero. Any other value goes to format_set_bg_color unchanged, and a background colour without a pattern is drawn as a solid fill.

The column format matters as well. worksheet_set_column already receives wrapped or plain, and that format applies wherever the sheet has no cell of its own, including rows a user types below the export. If all data cells of a column share one alignment, the column should carry it. If they differ, the column keeps the general alignment. I never give a fill to the column, because the colour would then run down the sheet past the last exported row.

That gives a simple rule for empty data cells: write a blank only when the cell's look differs from its column's look. An uncoloured empty cell in a uniformly centred column needs nothing, since the column already provides the alignment. A coloured empty cell differs and is written. So does an empty right-aligned cell in a column of mixed alignments, which keeps its alignment for when someone fills it in. In a grid without colours or special alignments no blank is written, so such an export gains no cells.

Take an empty data cell with a yellow background, QColor(255, 255, 0). Today its text is empty, the loop continues and the sheet has no cell at that address. With the new code its fill is 0xFFFF00, which differs from the column's unfilled look, and a blank with a yellow fill is written. Take next a centred cell "12" with background QColor(255, 0, 0, 128). Today it becomes the number 12 in the plain format. With the new code it is still the number 12, but centred, and its fill is 0xFF7F7F, because each zero channel mixes to 127.

Measuring a column now yields its width, its wrap flag and its shared alignment, so I move it into planColumn and keep the results in one list in place of the separate wrap list. The arithmetic stays: a widest text of 10 still gives a width of 12, and a column wraps when a data text has a line break or when widest + 2 exceeds kMaxColumnWidth. A heading's line break still does not count. A grid with only a heading row has no data cell to take an alignment from, so its columns keep the default look.

Numbers keep one existing detail. Today a numeric cell uses plain even in a wrapping column, so writeDataCell asks for the unwrapped variant for numbers and the column's variant for texts and blanks. Row 0 remains a string in the bold heading format, and an empty heading is still skipped. Grid gives its heading row no alignment or colour, so there is nothing to copy for it.

The cost is one cellAlignment call per data cell while measuring, then one cellAlignment call, one cellBackground call and at most one hash lookup per data cell while writing. The existing benchmark calls exportGrid with four columns and should be run again to see what that amounts to. The number of formats follows the number of distinct looks, which is probably small in these grids. The format pointers are dead once workbook_close has run, and nothing uses them after that call, so it is enough to say so in the comment there.

A test should export a small grid with a centred column, a right-aligned cell in an otherwise default column, a coloured number and a coloured empty cell, then read the sheet and style parts of the workbook. It should pin that the empty coloured cell exists with its fill, that the number is still stored as a number, and that a white or fully transparent background adds no fill. A second case should check that an uncoloured empty cell in a uniformly aligned column still leaves no cell behind. Black deserves a check of its own, because it depends on the library's constant.

@@ -2,7 +2,8 @@
  * Writes chosen columns of a Grid into an .xlsx workbook through libxlsxwriter, and helps around
  * that with column names, a default file name, a remembered folder and opening the result.
  * exportGrid sizes each column from its texts and writes grid row 0 as bold headings frozen at the
- * top; each later cell becomes a number when numericCell accepts it, otherwise a string. The
+ * top; each later cell becomes a number when numericCell accepts it, otherwise a string, and keeps
+ * the grid's background colour and its centred or right alignment, even when it is empty. The
  * workbook is built under a temporary name in the target's folder and is renamed onto the target
  * only when it closed without error. openWithDefaultProgram uses the opener given to setOpener
  * when there is one, otherwise xdg-open, otherwise QDesktopServices. startFolder and
@@ -13,11 +14,13 @@
 #include "ui/Grid.h"
 #include "ui/UserSettings.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -38,6 +41,9 @@
 constexpr int kMaxDigits = 15;
 // The narrowest a column is made, in character widths.
 constexpr int kMinColumnWidth = 4;
+// The fill of a cell without a colour. White counts as none: a white fill would hide the sheet's
+// grid lines.
+constexpr quint32 kNoFill = 0xFFFFFF;
 // How long the opener of an exported file is watched for a failure before it counts as started.
 constexpr int kOpenerVerdictMs = 1500;
 
@@ -59,6 +65,44 @@
     }
     *cut = i < text.size();
     return text.left(i);
+}
+
+// What a data cell takes over from the grid besides its text.
+struct CellLook {
+    uint8_t align = LXW_ALIGN_NONE; // horizontal; none leaves texts left and numbers right
+    quint32 fill = kNoFill;         // 0xRRGGBB
+
+    bool operator==(const CellLook& other) const {
+        return align == other.align && fill == other.fill;
+    }
+};
+
+// Only centred and right-aligned cells get an alignment of their own. Left is left to the
+// spreadsheet, so that ordinary numbers stay at the right of their column.
+uint8_t sheetAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    if (alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    return LXW_ALIGN_NONE;
+}
+
+// A fill cannot be translucent, so the colour is mixed with white by its alpha: half-transparent
+// red (alpha 128) gives 0xFF7F7F, and a fully transparent colour gives white, which is kNoFill.
+quint32 sheetFill(const QColor& colour) {
+    if (!colour.isValid())
+        return kNoFill;
+    const QColor rgb = colour.toRgb();
+    const int alpha = rgb.alpha();
+    const auto overWhite = [alpha](int channel) {
+        return quint32((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+    };
+    return overWhite(rgb.red()) << 16 | overWhite(rgb.green()) << 8 | overWhite(rgb.blue());
+}
+
+CellLook cellLook(const Grid& source, int row, int column) {
+    return CellLook{sheetAlignment(source.cellAlignment(row, column)),
+                    sheetFill(source.cellBackground(row, column))};
 }
 
 // How wide a text shows, in the spreadsheet's character widths: Chinese letters and full-width
@@ -77,6 +121,97 @@
         }
     }
     return qMax(widest, width);
+}
+
+// The formats of one workbook: one for the headings, and one for each look of data cells, made
+// when it is first needed. The workbook owns them, so none may be used once it is closed.
+class SheetFormats {
+  public:
+    explicit SheetFormats(lxw_workbook* workbook)
+        : m_workbook(workbook), m_heading(workbook_add_format(workbook)) {
+        format_set_bold(m_heading);
+        format_set_align(m_heading, LXW_ALIGN_VERTICAL_TOP);
+    }
+
+    lxw_format* heading() const { return m_heading; }
+
+    lxw_format* data(const CellLook& look, bool wraps) {
+        // The colour takes the low 24 bits, the alignment the byte from bit 32, wrapping bit 40.
+        const quint64 key = quint64(wraps) << 40 | quint64(look.align) << 32 | look.fill;
+        lxw_format*& format = m_data[key];
+        if (!format) {
+            format = workbook_add_format(m_workbook);
+            format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+            if (look.align != LXW_ALIGN_NONE)
+                format_set_align(format, look.align);
+            if (wraps)
+                format_set_text_wrap(format);
+            // A background colour without a pattern is a solid fill. The library has its own value
+            // for black, as 0 can mean that no colour is set.
+            if (look.fill != kNoFill)
+                format_set_bg_color(format, look.fill == 0 ? lxw_color_t(LXW_COLOR_BLACK)
+                                                           : lxw_color_t(look.fill));
+        }
+        return format;
+    }
+
+  private:
+    lxw_workbook* m_workbook;
+    lxw_format* m_heading;
+    QHash<quint64, lxw_format*> m_data;
+};
+
+// How a column of the sheet is set up.
+struct ColumnPlan {
+    int width = kMinColumnWidth;
+    bool wraps = false;
+    // The alignment all data cells share, if they do. Never a fill: it would colour the column
+    // below the last row too.
+    CellLook look;
+};
+
+ColumnPlan planColumn(const Grid& source, int column) {
+    ColumnPlan plan;
+    int widest = 0;
+    bool lineBreak = false;
+    bool sameAlign = true;
+    const int rows = source.gridRowCount();
+    for (int i = 0; i < rows; ++i) {
+        const QString text = source.cellText(i, column);
+        widest = qMax(widest, displayWidth(text));
+        // The heading row counts for the width only: a line break in it does not make the column
+        // wrap, and it has no alignment.
+        if (i == 0)
+            continue;
+        lineBreak = lineBreak || text.contains(u'\n');
+        const uint8_t align = sheetAlignment(source.cellAlignment(i, column));
+        if (i == 1)
+            plan.look.align = align;
+        sameAlign = sameAlign && align == plan.look.align;
+    }
+    if (!sameAlign)
+        plan.look.align = LXW_ALIGN_NONE;
+    // Two characters of padding, bounded: widest 10 gives 12, an empty column 4, and a text
+    // wider than kMaxColumnWidth - 2 is capped there and wrapped.
+    plan.width = qBound(kMinColumnWidth, widest + 2, spreadsheet::kMaxColumnWidth);
+    plan.wraps = lineBreak || widest + 2 > spreadsheet::kMaxColumnWidth;
+    return plan;
+}
+
+// Writes one cell below the headings. An empty one is written, as a blank, only when it looks
+// different from its column. Numbers never wrap.
+lxw_error writeDataCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const QString& text,
+                        const CellLook& look, const ColumnPlan& plan, SheetFormats& formats) {
+    if (text.isEmpty()) {
+        if (look == plan.look)
+            return LXW_NO_ERROR;
+        return worksheet_write_blank(sheet, row, col, formats.data(look, plan.wraps));
+    }
+    double number = 0;
+    if (spreadsheet::numericCell(text, &number))
+        return worksheet_write_number(sheet, row, col, number, formats.data(look, false));
+    return worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
+                                  formats.data(look, plan.wraps));
 }
 
 const char* const kFolderKey = "export/folder";
@@ -194,33 +329,17 @@
         result.error = QStringLiteral("无法建立电子表格 %1。").arg(QDir::toNativeSeparators(path));
         return result;
     }
-    // heading is used for row 0, wrapped for columns flagged in wrap and for their texts, plain
-    // for everything else.
-    lxw_format* heading = workbook_add_format(workbook);
-    format_set_bold(heading);
-    format_set_align(heading, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* plain = workbook_add_format(workbook);
-    format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
-    lxw_format* wrapped = workbook_add_format(workbook);
-    format_set_text_wrap(wrapped);
-    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
-
-    // Widths first: a column whose texts are wider than the widest column wraps them.
-    QList<bool> wrap(columns.size(), false);
+    SheetFormats formats(workbook);
+
+    // Columns first: a column whose texts are wider than the widest column wraps them. The
+    // column's format also serves the cells that are not written, such as the rows below.
+    QList<ColumnPlan> plans;
+    plans.reserve(columns.size());
     for (int k = 0; k < columns.size(); ++k) {
-        int widest = 0;
-        bool lineBreak = false;
-        for (int i = 0; i < rows; ++i) {
-            const QString text = source.cellText(i, columns[k]);
-            widest = qMax(widest, displayWidth(text));
-            // A line break in the heading row alone does not make the column wrap.
-            lineBreak = lineBreak || (i > 0 && text.contains(u'\n'));
-        }
-        // Two characters of padding, bounded: widest 10 gives 12, an empty column 4, and a text
-        // wider than kMaxColumnWidth - 2 is capped there and wrapped.
-        const int width = qBound(kMinColumnWidth, widest + 2, kMaxColumnWidth);
-        wrap[k] = lineBreak || widest + 2 > kMaxColumnWidth;
-        worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width, wrap[k] ? wrapped : plain);
+        const ColumnPlan plan = planColumn(source, columns[k]);
+        worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), plan.width,
+                             formats.data(plan.look, plan.wraps));
+        plans << plan;
     }
     // Freezes the first sheet row, which holds the headings.
     worksheet_freeze_panes(sheet, 1, 0);
@@ -232,32 +351,28 @@
             const QString text = limitCell(source.cellText(i, columns[k]), &cut);
             if (cut)
                 ++result.cutCells;
-            // Empty texts are skipped, leaving blank cells; a cut text is still written in its
-            // shortened form.
-            if (text.isEmpty())
-                continue;
+            // A cut text is still written in its shortened form.
             // Row i + 1, column k + 1 of the sheet is cellAddress(k + 1, i + 1).
             const lxw_row_t row = lxw_row_t(i);
             const lxw_col_t col = lxw_col_t(k);
-            double number = 0;
-            lxw_error written;
+            lxw_error written = LXW_NO_ERROR;
             // Row 0 is always written as a string in the heading format, even when it looks like a
-            // number.
-            if (i > 0 && numericCell(text, &number))
-                written = worksheet_write_number(sheet, row, col, number, plain);
-            else
+            // number; an empty heading is skipped.
+            if (i > 0)
+                written = writeDataCell(sheet, row, col, text, cellLook(source, i, columns[k]),
+                                        plans[k], formats);
+            else if (!text.isEmpty())
                 written = worksheet_write_string(sheet, row, col, text.toUtf8().constData(),
-                                                 i == 0    ? heading
-                                                 : wrap[k] ? wrapped
-                                                           : plain);
+                                                 formats.heading());
             if (written != LXW_NO_ERROR) {
                 failed = true;
                 break;
             }
         }
     }
-    // workbook_close writes the file and frees the workbook, so it runs even after a failed cell
-    // write; its error, when there is one, is the reason reported.
+    // workbook_close writes the file and frees the workbook with its formats, so it runs even after
+    // a failed cell write, and formats is not used after it; its error, when there is one, is the
+    // reason reported.
     const lxw_error closed = workbook_close(workbook);
     if (failed || closed != LXW_NO_ERROR) {
         QFile::remove(partial);
